An exception thrown by a single behaviour currently escapes the world and takes the rest of the frame with it. Contain it at the behaviour that threw, for Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy and delayed calls by name. Log an error giving the call, the object and the exception's message, then carry on with the other behaviours. Code that triggers such a call, for instance by adding a component, no longer receives the exception. A behaviour whose Awake fails should end up disabled. A call that keeps failing must not flood the log.

The world calls game code directly in all the places that matter here. AwakeBehaviour ends with a bare b->Awake(), EnableBehaviour and DisableBehaviour do the same for OnEnable and OnDisable, and the lambdas given to RunMoment call FixedUpdate, Update and LateUpdate with nothing around them. An exception from any of these leaves through the world's own loops, which are not written to be abandoned halfway.

Take three behaviours A, B and C in updaters_, all started and enabled, where B's Update throws std::runtime_error("no target"). Today A is updated, the exception leaves RunMoment and then Step, and C gets no Update. RunInvokes, RunCoroutines(false), the LateUpdate pass and draw are skipped as well. Whatever Step resets at its end is probably left in its mid-frame state too, so a caller that catches the exception may not get a usable world back.

RunStarts is worse, because it loses work permanently. It sets started_ and clears queuedForStart_ before b->Start(), and only after the loop does it join keep with startQueue_. If one Start throws, that join never happens, so the behaviours collected in keep are gone along with those the loop has not reached. Behaviours that never start probably never receive an update either, and nothing tells the developer why they stand still.

The removal paths have a similar weakness. In RemoveNow, a throwing OnDestroy skips b->pendingDestroy_ = true and the removed.push_back(obj) after the loop. In ProcessRemovals it skips lone.push_back(rb). The world is then left with an object that is half taken apart. Awake and OnDestroy are probably also reached from destructors, when a BuildScope closes or the world itself goes. Destructors are noexcept by default, so there the exception would end the process and no caller could catch it.

One try block around the body of Step would be the smallest remedy, but it only replaces a crash with a lost frame: C would still miss its Update and the waiting starts would still vanish. A try block around the whole loop in RunMoment has the same fault. The boundary has to sit around each single call, because that is the only level at which the next behaviour can go on. I therefore add a small template, CallGuarded, which runs a callable, returns true when it completes, and otherwise logs the failure and returns false.

RunMoment itself can stay as it is. Its signature is declared in World.h, and it takes the call as a parameter, so the guard fits inside the lambdas that Step and PhysicsSteps pass in. The moment's name travels as a const char*, which means a successful call builds no string. With the usual table-based exception handling, entering a try block costs next to nothing on the normal path, and that matters for a call made for every updating behaviour in every frame.

With the guard in place, the same three behaviours give a different frame. A is updated, B throws, and the log receives "Update on Enemy stopped with an error: no target" if B's object is named Enemy. C is then updated, and delayed calls, sequences, LateUpdate and drawing follow as usual. B is called again in the next frame. I leave it enabled because a failing Update may be a passing condition, such as a target that is missing for a moment.

Awake deserves different treatment. A behaviour whose Awake stopped halfway may hold unset references, and passing it on to OnEnable, Start and Update would most likely produce a chain of secondary errors that hide the first one. So AwakeBehaviour sets enabled_ to false when the guard returns false. The callers that go on to OnEnable probably test enabled_ after Awake already, since an Awake may disable its own behaviour today, but I want to confirm that in the activation code. Enabling the behaviour later remains possible.

There is one corner in that path. Awake may switch its behaviour off and on again before it throws, in which case OnEnable has already run and enabledCalled_ is true. Clearing enabled_ alone would then leave an OnEnable without its OnDisable. Calling DisableBehaviour straight afterwards settles this, and it costs nothing in the ordinary case because that function returns at once when enabledCalled_ is false.

EnableBehaviour and DisableBehaviour set enabledCalled_ before they make the call, so containing the exception leaves the flag in a consistent state without further work. The same holds for Start, where started_ is already true: a failed Start is not attempted again, and the behaviour goes on to its updates. I keep that, because repeating a Start that has done half its work could create things twice.

RunInvokes needs a little more care, since CallMethod returns false when the behaviour has no operation of that name, and the loop then logs advice about RegisterMethods. An operation that exists but throws must not produce that advice as well. I hold the result in a local named known, which starts as true and is assigned only when CallMethod returns. A throwing operation named Fire therefore gives one error, "Fire on Turret stopped with an error: ..." for an object named Turret, and an unregistered name gives the same message as before.

The remaining risk is volume. An Update that throws each time at 60 frames a second would write 3,600 errors a minute for one behaviour, and Debug keeps every line in its log file. I count failures per behaviour and call, and report the first, the tenth, the hundredth and so on, adding the count from the second report onwards. A hundred failed updates thus give three lines. The cost is that a different message arriving as the second failure of the same call is not logged, which I accept, since the first failure is normally the one to mend.

The counts live in a function-local map keyed by instanceId and call name. Object.h promises that ids are unique for the whole run, so an entry for a removed behaviour can never silence a later one, even across worlds. The map grows only with behaviour and call pairs that have failed, and each of those has already written a line, so I see no need to prune it. Game objects stay on the main thread, so the map needs no lock.

Tests should pin down the neighbours more than the log. With three behaviours whose middle one throws in Update, the third must be updated in the same Step, and the next Step must run. The same arrangement for Start must leave the third started. A throwing Awake must leave AddComponent returning a behaviour with enabled() false and no OnEnable call. A throwing OnDestroy must still let the object be removed. A throwing delayed call should log one error and no RegisterMethods advice, and ten failing frames should yield two error lines, the second ending in "(failure 10 of this call)".

@@ -70,6 +70,49 @@
 std::vector<SceneInfo>& SceneTable() {
   static std::vector<SceneInfo> scenes;
   return scenes;
+}
+
+// How often this call has now failed on this behaviour, the present failure included. Instance ids
+// are unique for the whole run, so the count of a removed behaviour never passes to another one.
+uint64_t CountFailure(const Behaviour* b, const std::string& call) {
+  static std::map<std::pair<uint64_t, std::string>, uint64_t> failures;
+  return ++failures[{b->instanceId(), call}];
+}
+
+// True for 1, 10, 100 and so on; n is at least 1.
+bool IsPowerOfTen(uint64_t n) {
+  while (n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. An Update that
+// fails every frame would fill the log: of the failures of one call on one behaviour the 1st, 10th,
+// 100th ... are written.
+void LogFailedCall(const Behaviour* b, const std::string& call) {
+  const uint64_t n = CountFailure(b, call);
+  if (!IsPowerOfTen(n)) return;
+  const std::string head = call + " on " + b->name() + " stopped with ";
+  const std::string tail = n == 1 ? std::string() : " (failure " + std::to_string(n) + " of this call)";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError(head + "an error: " + e.what() + tail);
+  } catch (...) {
+    Debug::LogError(head + "an unknown error" + tail);
+  }
+}
+
+// Runs one call into a behaviour and keeps its exceptions from the world's loops, so that the
+// behaviours after it still get their turn. False when the call threw.
+template <class F>
+bool CallGuarded(const Behaviour* b, const char* call, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    LogFailedCall(b, call);
+    return false;
+  }
 }
 
 }  // namespace
@@ -207,19 +250,23 @@
     b->queuedForStart_ = true;
     startQueue_.push_back(b);
   }
-  b->Awake();
+  if (CallGuarded(b, "Awake", [b] { b->Awake(); })) return;
+  // Only half set up, so it is switched off and stays so until someone enables it. OnDisable is
+  // called only if this Awake had already led to OnEnable.
+  b->enabled_ = false;
+  DisableBehaviour(b);
 }
 
 void World::EnableBehaviour(Behaviour* b) {
   if (b->enabledCalled_) return;
   b->enabledCalled_ = true;
-  b->OnEnable();
+  CallGuarded(b, "OnEnable", [b] { b->OnEnable(); });
 }
 
 void World::DisableBehaviour(Behaviour* b) {
   if (!b->enabledCalled_) return;
   b->enabledCalled_ = false;
-  b->OnDisable();
+  CallGuarded(b, "OnDisable", [b] { b->OnDisable(); });
 }
 
 void World::IndexTag(GameObject* obj, bool add) {
@@ -482,10 +529,12 @@
   // its first FixedUpdate no earlier than the frame after its Start.
   PhysicsSteps();
   RunStarts();
-  RunMoment(updaters_, &Behaviour::noUpdate_, [](Behaviour* b) { b->Update(); });
+  RunMoment(updaters_, &Behaviour::noUpdate_,
+            [](Behaviour* b) { CallGuarded(b, "Update", [b] { b->Update(); }); });
   RunInvokes();
   RunCoroutines(false);
-  RunMoment(lateUpdaters_, &Behaviour::noLateUpdate_, [](Behaviour* b) { b->LateUpdate(); });
+  RunMoment(lateUpdaters_, &Behaviour::noLateUpdate_,
+            [](Behaviour* b) { CallGuarded(b, "LateUpdate", [b] { b->LateUpdate(); }); });
   if (draw) draw();
   // Sequences waiting for the end of the frame resume after drawing. Removals follow, when no
   // behaviour is in the middle of a call that still needs its object.
@@ -513,7 +562,8 @@
       physicsAccumulator_ = 0.0;
       break;
     }
-    RunMoment(fixedUpdaters_, &Behaviour::noFixedUpdate_, [](Behaviour* b) { b->FixedUpdate(); });
+    RunMoment(fixedUpdaters_, &Behaviour::noFixedUpdate_,
+              [](Behaviour* b) { CallGuarded(b, "FixedUpdate", [b] { b->FixedUpdate(); }); });
     for (WorldModule* m : moduleOrder_) m->FixedStep(fixed);
   }
 }
@@ -598,7 +648,8 @@
     }
     b->started_ = true;
     b->queuedForStart_ = false;
-    b->Start();
+    // A failed Start is not tried again, since started_ is already set.
+    CallGuarded(b, "Start", [b] { b->Start(); });
   }
   // Behaviours made during these Starts were appended to startQueue_; they start next frame.
   keep.insert(keep.end(), startQueue_.begin(), startQueue_.end());
@@ -620,7 +671,10 @@
     // There is no test for active or enabled, so delayed calls also reach a disabled behaviour or
     // one on an inactive object.
     if (owner->pendingDestroy_ || owner->isDestroyed()) continue;
-    if (!owner->CallMethod(method)) {
+    // Stays true when the operation throws: it exists, and its failure has been logged by then.
+    bool known = true;
+    CallGuarded(owner, method.c_str(), [&] { known = owner->CallMethod(method); });
+    if (!known) {
       Debug::LogError("Invoke: " + owner->name() + " has no operation named '" + method + "'; register it in RegisterMethods.");
     }
   }
@@ -769,7 +823,7 @@
   StopCoroutinesOfObject(obj);
   for (size_t i = 0; i < obj->behaviours_.size(); ++i) {
     Behaviour* b = obj->behaviours_[i].get();
-    if (b->awoken_ && !b->isDestroyed()) b->OnDestroy();
+    if (b->awoken_ && !b->isDestroyed()) CallGuarded(b, "OnDestroy", [b] { b->OnDestroy(); });
     b->pendingDestroy_ = true;
   }
   removed.push_back(obj);
@@ -814,7 +868,7 @@
       if (!b || std::find(removed.begin(), removed.end(), b->owner_) != removed.end()) continue;
       if (b->enabledCalled_) DisableBehaviour(b);
       StopCoroutinesOf(b);
-      if (b->awoken_) b->OnDestroy();
+      if (b->awoken_) CallGuarded(b, "OnDestroy", [b] { b->OnDestroy(); });
       lone.push_back(rb);
     }
   }
